The ratio printed for each conversion against its plain loop is meant to be judged against the 1.5 target, but it is unreliable. When the benchmarks are repeated, it rests on the last repetition alone, so one disturbed pass decides it. When only the aggregates are reported, no ratio is printed at all. The first write to the output arrays can also fall inside a timed pass and burden one side of a pair.

Please base the ratio on the median CPU time of the repetitions, print it with aggregates-only reporting too, and keep that first write out of the timing.

The purpose of this program is the last thing it prints: conversion time divided by plain loop time, to be held against the 1.5 target named in the header comment. The console rows are useful, but that quotient is the verdict. So I start from what feeds it, which is the `m_times` map filled in `ReportRuns` and read in `PrintRatios`.

`ReportRuns` assigns `r.GetAdjustedCPUTime()` to `m_times[r.benchmark_name()]`, and its own comment says that a later run under the same name replaces the earlier one. With a single run per benchmark that is harmless. With `--benchmark_repetitions`, however, every repetition of a benchmark carries the same name, so the map ends up holding only the last one. Somebody who asks for repetitions wants a steadier figure, and the ratio ignores all of them but one.

An example shows the effect. Say three repetitions of `BM_TdpConversion` take 9, 10 and 16 ms of CPU time, and those of `BM_TdpPlainLoop` take 8, 10 and 8 ms. Today the map keeps 16 and 8, and the program prints 2.00, which is a clear miss of the target. Using the medians, 10 and 8, it prints 1.25. One disturbed pass at the end should not turn a pass into a failure, and a lucky last pass should not hide a real slowdown either.

The second fault is silent. The library can be told to report only the aggregates, and then the runs that reach the reporter are named with a suffix, such as `BM_TdpConversion_median`. `PrintRatios` looks up only the bare names, finds neither half of a pair, and prints nothing. The number it needs is already in the map, but under a key that nobody asks for.

I considered dividing by the mean or the minimum instead. The mean still lets one slow pass pull the figure, which is the very weakness I want to remove. The minimum is a defensible choice for benchmarks, but the library's default aggregates do not include it, so the aggregates-only case would have to use a different statistic from the ordinary case. The median resists a single outlier and is available in both modes, so the printed figure means the same thing either way.

The smallest change to the data is to let `m_times` hold a vector of times per name and to append in `ReportRuns`. Aggregates keep landing under their suffixed names, so they cannot mix with the repetitions stored under the bare name. I do not need to inspect the kind of a run or split its name, and the reporter goes on using only `benchmark_name()` and `GetAdjustedCPUTime()`, which it already calls.

The lookup then becomes a small member, `CpuTime`, which tries the bare name first and the name with `_median` second, and returns false when neither exists. Trying the bare name first matters: when both repetitions and aggregates are reported, the median is computed here from the repetitions. When only the aggregates arrive, the suffixed entry holds one value, and the median of one value is that value. `PrintRatios` needs no knowledge of the two cases.

`Median` takes its vector by value because it sorts, and `m_times` should keep the order of arrival. For an even count it returns the mean of the two middle values, so 10 and 12 ms give 11 ms, which is also how the library's own median aggregate behaves. It must not be given an empty vector, and it never is, because an entry in the map comes into being only together with its first `push_back`.

The third weakness lies in the setup. The constructor loop of `Data` fills `tdp` and `ddc` but does not touch the outputs. An owned `qsig::Array` allocates its atoms with a plain `new Atom[n]`, which leaves plain structs unwritten. On common systems the memory behind such an allocation is probably only provided when it is first written, so the first benchmark to write `ampl` or `phase` carries that cost inside its timed loop. That is most likely a conversion, and its plain loop then finds the memory ready.

In a normal run the library's shorter trial passes probably absorb this cost before the reported run. It remains a risk when the iteration count is held very low, and there it skews precisely the quotient we judge. Writing an empty `TbtAmplAtom` and `TbtPhaseAtom` for each atom in the existing loop moves the cost into the setup, which happens before any timing loop. A separate warm-up pass over the benchmarks would do the same with more code, and it would depend on the order in which they run.

Several things stay as they are. The printed text and its format are the same, a pair with a missing half still prints nothing, and so does a plain time of zero. With one repetition the median is that single time, so an ordinary run gives the quotient it gives now, apart from any first-write cost that no longer counts. Some comments need to follow: the header should say which statistic is used, the one on `Shared()` should mention the outputs, and the one in `main` claims that the reporter sees every run, which does not hold when only aggregates are reported.

What should be pinned down is the reporter's behaviour in four situations. One run per benchmark must give the plain quotient, and an odd number of repetitions must give the quotient of the middle times, 1.25 in the example above. An even number must average the two middle times, and aggregates-only reporting must print a ratio for each pair that ran. There is probably no unit test around a benchmark's reporter, so running the program with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, and comparing the ratios with the median rows on the console is the practical check.

@@ -2,7 +2,8 @@
 // the same arithmetic in the same run: TDP positions with software spike
 // removal, DDC amplitudes and positions with spike removal, DDC phases.
 // After the runs the ratio of each conversion to its plain loop is printed
-// (CPU time; target: within 1.5).
+// (CPU time, the median of the repetitions when there are several; target:
+// within 1.5).
 
 #include "acquisition/position_arithmetic.h"
 
@@ -65,6 +66,11 @@
             t = TdpAtom{{(a & ~1) | marker, 990000, 1010000, 1005000}};
             DdcAtom& q = ddc[i];
             q = DdcAtom{{{(607000 & ~1) | marker, 1000}, {600000, -2000}, {610000, 500}, {605000, 0}}};
+            // The arrays allocate without writing, so the outputs are written once here. Otherwise
+            // whichever benchmark comes first would pay for the first use of their memory within
+            // its timed passes, and the ratio to its counterpart would be skewed.
+            ampl[i] = TbtAmplAtom{};
+            phase[i] = TbtPhaseAtom{};
         }
     }
     PositionArithmetic pa;
@@ -75,7 +81,7 @@
 };
 
 // Built on the first call, before any timing loop, and reused by all benchmarks, so the
-// million-atom setup is paid once.
+// million-atom setup, with the first write of the outputs, is paid once and outside the timing.
 Data& Shared()
 {
     static Data data;
@@ -237,9 +243,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // Keeps the adjusted CPU time per benchmark name; a later run under the same name
-            // replaces the earlier one.
-            m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // Keeps every adjusted CPU time per benchmark name. The repetitions of a benchmark share
+            // its name; an aggregate comes under that name with a suffix, such as "_median", and so
+            // never mixes with them.
+            m_times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -248,16 +255,47 @@
         // Pairs each conversion with its plain loop by name. A pair whose either half did not run,
         // or whose plain time is zero, prints nothing.
         for (const char* kind : {"Tdp", "DdcAmpl", "DdcPhase"}) {
-            const auto conversion = m_times.find(std::string("BM_") + kind + "Conversion");
-            const auto plain = m_times.find(std::string("BM_") + kind + "PlainLoop");
-            if (conversion != m_times.end() && plain != m_times.end() && plain->second > 0) {
-                std::printf("%-9s conversion / plain loop: %.2f\n", kind, conversion->second / plain->second);
+            double conversion = 0;
+            double plain = 0;
+            if (CpuTime(std::string("BM_") + kind + "Conversion", conversion) &&
+                CpuTime(std::string("BM_") + kind + "PlainLoop", plain) && plain > 0) {
+                std::printf("%-9s conversion / plain loop: %.2f\n", kind, conversion / plain);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The middle one of the times, or the mean of the two middle ones when their number is even,
+    // as the library's own median aggregate has it. There must be at least one time.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The CPU time that stands for the benchmark of that name: the median of its repetitions, which
+    // is the time itself for a single run. False when the benchmark did not run.
+    bool CpuTime(const std::string& name, double& time) const
+    {
+        auto times = m_times.find(name);
+        if (times == m_times.end()) {
+            // When only the aggregates are reported, the repetitions never arrive here, but their
+            // median does.
+            times = m_times.find(name + "_median");
+        }
+        if (times == m_times.end()) {
+            return false;
+        }
+        time = Median(times->second);
+        return true;
+    }
+
+    // The reported CPU times by benchmark name, in the order of their arrival.
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
@@ -266,7 +304,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The reporter sees every run, so the ratios print after the console output of all benchmarks.
+    // The reporter sees every run, or the aggregates alone when the command line asks for that. The
+    // ratios need all of them and so print after the console output of all benchmarks.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     return 0;
